The check behind the stream copy tests can pass without comparing anything that matters. If a copy loses the time of every packet in a stream, those packets are skipped and the stream counts as correct. Where audio times are implied, the copy's audio times are not looked at, even if they run backwards. The media type of each copied stream is not compared either, and an input that yields no packets is not rejected. Such copies must make the check fail, and the failures for lost times and for backward audio times should themselves be covered by tests.

ExpectSamePackets is what decides whether a copy is right, so any case it skips silently is a case the parameterised test cannot catch. The loop does a `continue` as soon as either the input's or the copy's Dts is INT64_MIN, which MediaProbe uses for an unknown time. Skipping is reasonable for a packet whose time the input does not know. It is wrong as a blanket rule, because a copy that has lost all its times takes the same path and no timing expectation ever runs.

Take a video stream whose input packets have Dts 0 and 40000, and a copy with the same payloads and both times unknown. Under the present lines the counts and the CRCs match, both packets reach the `continue`, offset stays INT64_MIN, and the check passes. Under the new lines timed ends at 2 and compared at 0, so the expectation after the packet loop fails and says that the stream has no packet time left.

The strictest alternative is to fail for each packet whose time the input knows and the copy does not. I do not want that, because a demuxer may leave single packets without a Dts, typically near the start of a stream, and whether it does so identically for the source and the copy would have to be checked for each container. Requiring at least one comparable time in every stream that has times in the input catches the vacuous pass and does not depend on such details. If the input itself has no times, timed is 0 and nothing is demanded.

The second hole is audioTimesImplied. Its purpose is sound: AVI audio times follow from the byte count, so they need not keep the offset that the rest of the file has. But the present line drops the audio times altogether. Times that follow from a byte count can still only grow or stay equal, so the new code checks exactly that, using EXPECT_GE against the last known time of the same stream. With input times 0, 24000 and 48000 and copy times 0, 24000 and 12000, the present code passes. The new code fails once, at packet 2, because 12000 is less than 24000. A closed gap, for example 0, 24000, 30000, still passes. An implied stream also counts towards compared, so losing all its times is caught as well.

The media type deserves its own check because the function reads Type only from the input. For ordinary copies, equal CRCs make a swapped stream very unlikely to go unnoticed. When repacked is true the CRCs are not compared, so only the counts and times tell streams apart. I compare the types before anything else in the stream and make it an ASSERT, since the packet comparison says little once the streams are of different kinds. I leave the codec name alone, because it comes from probing and I would have to confirm first that it is stable for every pair of files.

In the parameterised test I also assert that the probed input has packets. Without that, two empty packet lists compare equal stream by stream. The engine has already opened the same file by then, so this should hold for every fixture. It states the assumption on which the comparison rests and prints the input's path if it ever breaks. The 1100 microsecond tolerance and the single offset for the whole file stay as they are.

The generated copies should keep passing, so they cannot show that the new expectations ever fire. For that I build small TMediaInfo values by hand and run ExpectSamePackets on them inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. That macro demands exactly one nonfatal failure containing the given text. The two tests therefore also pin down that lost times and backward times are each reported once, without a second, misleading failure.

These two tests need no libraries loaded and no fixture files, so they use plain TEST and not the StreamCopy fixture. The hand-built packets keep the default stream index 0 and equal CRCs, which leaves the times as the only difference between input and copy. Both timing checks are EXPECTs, so a real failure in one stream does not hide problems in the streams after it.

@@ -1,6 +1,7 @@
 // Stream copy end to end on real worker threads: every generated file copied into a
 // container of its kind holds the same packets, and the limits, joins, stops and maps of a
 // job show in what is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,27 +38,65 @@
   engine.ParseOption("scodec", "copy");
 }
 
-// Per stream, the output holds the input's packets: same count, same bytes, and
-// timestamps moved by one offset for the whole file.
+// Per stream, the output holds the input's packets: same media type, same count, same
+// bytes, and timestamps moved by one offset for the whole file. Implied audio times need
+// not keep the offset, but may not run backwards. A stream with times must not lose them all.
 void ExpectSamePackets(const TMediaInfo& in, const TMediaInfo& out, std::int64_t tolerance,
                        bool audioTimesImplied = false, bool repacked = false) {
   ASSERT_EQ(in.Streams.size(), out.Streams.size());
   std::int64_t offset = INT64_MIN;
   for (int s = 0; s < int(in.Streams.size()); ++s) {
+    ASSERT_EQ(in.Streams[s].Type, out.Streams[s].Type) << "stream " << s;
+    const bool implied = audioTimesImplied && in.Streams[s].Type == AVMEDIA_TYPE_AUDIO;
     const auto a = in.PacketsOf(s);
     const auto b = out.PacketsOf(s);
     ASSERT_EQ(a.size(), b.size()) << "stream " << s;
+    int timed = 0;                  // packets whose time the input knows
+    int compared = 0;               // those whose time the output knows too
+    std::int64_t last = INT64_MIN;  // the output's previous implied time
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (!repacked) {
         EXPECT_EQ(a[i].Crc, b[i].Crc) << "stream " << s << " packet " << i;
       }
+      if (a[i].Dts != INT64_MIN) ++timed;
       if (a[i].Dts == INT64_MIN || b[i].Dts == INT64_MIN) continue;
-      if (audioTimesImplied && in.Streams[s].Type == AVMEDIA_TYPE_AUDIO) continue;
+      ++compared;
+      if (implied) {
+        EXPECT_GE(b[i].Dts, last) << "stream " << s << " packet " << i << " runs backwards";
+        last = b[i].Dts;
+        continue;
+      }
       if (offset == INT64_MIN) offset = b[i].Dts - a[i].Dts;
       EXPECT_NEAR(double(b[i].Dts - a[i].Dts), double(offset), double(tolerance))
           << "stream " << s << " packet " << i;
     }
+    EXPECT_TRUE(timed == 0 || compared > 0) << "stream " << s << " has no packet time left";
   }
+}
+
+// A file of one stream whose packets have the given times and equal payloads.
+TMediaInfo OneStream(int type, const std::vector<std::int64_t>& times) {
+  TMediaInfo info;
+  info.Streams.resize(1);
+  info.Streams[0].Type = type;
+  for (const std::int64_t dts : times) {
+    TPacketInfo packet;
+    packet.Dts = dts;
+    info.Packets.push_back(packet);
+  }
+  return info;
+}
+
+TEST(SamePacketsCheck, FailsWhenTheCopyLostItsTimes) {
+  const TMediaInfo in = OneStream(AVMEDIA_TYPE_VIDEO, {0, 40000});
+  const TMediaInfo out = OneStream(AVMEDIA_TYPE_VIDEO, {INT64_MIN, INT64_MIN});
+  EXPECT_NONFATAL_FAILURE(ExpectSamePackets(in, out, 1100), "no packet time left");
+}
+
+TEST(SamePacketsCheck, FailsWhenImpliedAudioTimesRunBackwards) {
+  const TMediaInfo in = OneStream(AVMEDIA_TYPE_AUDIO, {0, 24000, 48000});
+  const TMediaInfo out = OneStream(AVMEDIA_TYPE_AUDIO, {0, 24000, 12000});
+  EXPECT_NONFATAL_FAILURE(ExpectSamePackets(in, out, 1100, true), "runs backwards");
 }
 
 struct TCopyCase {
@@ -91,6 +130,7 @@
   EXPECT_FALSE(result.Error) << result.Message;
   const TMediaInfo a = ProbeMedia(in);
   const TMediaInfo b = ProbeMedia(out);
+  ASSERT_FALSE(a.Packets.empty()) << in;
   ASSERT_TRUE(b.Opened) << out;
   // Containers store times in their own units: a millisecond clock rounds each time.
   ExpectSamePackets(a, b, 1100, c.AudioTimesImplied, c.Repacked);
